The lost-daemon backup tests only check that an existing keyword file keeps its contents. Also cover a daemon lost on the only asset when no backup exists yet, and require that a failed backup leaves no stray file, since one could pass for a real backup.

The present check for a daemon that goes away starts from a good KeywordsBackup.dat, shuts the socket down once the second asset's record is requested, and then expects done.get() to be false and the file to still equal good. That pins the contents of one file and nothing else in the folder. The case where no backup exists beforehand is a different edge: there is no good text to compare against, and the failure to catch is a file appearing at all. BackupKeywords is documented to write nothing when the daemon is lost before every asset's keywords came, so both expectations follow from its contract.

I compare the folder's listing through Names() instead of reading further files. ReadFile returns an empty string both for a file it cannot read and for an empty file, so it would miss a zero-byte leftover. Suppose a failed backup kept the old KeywordsBackup.dat but left an empty partial.tmp beside it. The present expectations pass, because the .dat file still equals good. With the listing compared to the single name KeywordsBackup.dat, the two names found make the test fail.

For the case without an old file I want a search reply that names exactly one asset, so a small OneAsset helper beside TwoAssets builds it: a count of 1 and the KUID 1, 2, 0. Losing the daemon on the first of two assets would be less predictable. The connection can start a daemon on demand when a request finds it gone, so a request for the other asset could probably reach the fake again and wait for a reply that the script never sends. With one asset, the request that is cut off is also the last one.

In that new case the scripted daemon answers op 2, receives op 21 and shuts down without replying. The backup must return false and Names() must be empty. If a failed backup left a KeywordsBackup.dat listing the asset with no keywords, the listing would hold one name and the test would fail. The backup code itself needs no change, because these expectations only state what it already promises.

@@ -46,6 +46,9 @@
       return BackupKeywords(Zun::FilePath(folder.Path().c_str()), Zun::FilePath("KeywordsBackup.dat"), "txt");
     });
   }
+  static KadFake::Bytes OneAsset() {
+    return KadFake::Cat({KadFake::Word(1), KadFake::KuidBytes(KUID(1, 2, 0))});
+  }
   static KadFake::Bytes TwoAssets() {
     return KadFake::Cat({KadFake::Word(2), KadFake::KuidBytes(KUID(1, 2, 0)), KadFake::KuidBytes(KUID(1, 3, 0))});
   }
@@ -81,6 +84,21 @@
   shutdown(fd, SHUT_RDWR);
   EXPECT_FALSE(done.get());
   EXPECT_EQ(folder.ReadFile("KeywordsBackup.dat"), good);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"KeywordsBackup.dat"});
+}
+
+// With no backup yet there is none to keep, but none may appear either: a
+// file left by a lost daemon would pass for a backup.
+TEST_F(KeywordBackupDaemonTest, DaemonLostAtTheOnlyAssetLeavesNoFile) {
+  const int fd = OpenFake();
+  ASSERT_GE(fd, 0);
+  ZunTest::ScopedTempFolder folder;
+  std::future<bool> done = Backup(folder);
+  KadFake::Answer(fd, KadFake::Expect(fd, 2), OneAsset());
+  EXPECT_EQ(KadFake::Expect(fd, 21).op, 21u);
+  shutdown(fd, SHUT_RDWR);
+  EXPECT_FALSE(done.get());
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 }  // namespace
